The graph read tests run the same steps, decoding a record, building resource data and mapping one into the other, in two separate places. The shared helper returns only the written attributes and passes the error text through an out-parameter, so the test for refused records repeats the sequence to reach the identifier. The helper also goes on to map a record that failed to decode. Run the read in one place, with the outcome, identifier and written attributes available to each test, and stop at a failed decode. All existing expectations must stay in force.

The helper readInto decodes a record, creates resource data from a configuration, calls nivora::graphToState and returns d.writes(). The error text leaves through a std::string pointer, and the identifier does not leave at all. That is enough for the tests that expect a successful read, but not for the test that expects a refusal, because that test also checks d.id().

The refusal test therefore carries its own copy of the sequence: the same decode call, the same createData call and the same graphToState call, with a comment that explains why it does not use readInto. The reason given is that readInto hands back only the writes. So the duplication is a consequence of the helper's signature, and a change to how a read is set up has to be made twice.

The out-parameter is awkward for the other tests too. Each one declares an empty std::string, passes its address and then compares it with "". That comparison is also slightly weaker than it looks: a status that failed with an empty text would pass as a success. I do not expect graphToState to return such an error, but a test helper has no need to flatten a base::Status into a string and lose the difference.

There is a second weakness in the helper. It checks the decode with EXPECT_TRUE(g), which records a failure and continues, and then it dereferences g. If the record did not decode, g holds an error and no graph, so *g is undefined behaviour. The copy in the refusal test uses ASSERT_TRUE(g) and stops there. The helper cannot use ASSERT_TRUE directly, because it returns a value and gtest's fatal assertions need a function that returns void.

I let readInto return a small struct, ReadResult, with three members: the base::Status of the read, the identifier and the written attributes. This covers what all the callers ask about. The comment about configuration values not appearing among the writes moves to the state member, since that is where a reader of a test needs it.

Returning the sdk::Data object itself together with the status would also work, and it would save naming the identifier and the writes separately. I prefer the plain struct, because the tests are about the result of a read, and a Data object would also offer get, which can answer from the configuration. The existing comment is explicit that a test must not pass on such values by accident. Adding a second out-parameter for the identifier would be the smallest step, but it makes every call longer for the sake of one test.

For the failed decode I keep EXPECT_TRUE(g) with the decoder's text, and then return early with that same error as the status. A test that expects success stops at its assertion on the status. The refusal test gets past ASSERT_FALSE, but its comparison of the error text should then fail, since a decoder message is not a mapping message, and the recorded EXPECT_TRUE failure already marks the test as failed. The identifier is empty in that case, so the comparison with "/graph/4" fails as well.

Take a datapoint with "check_id":-1 as an example of such a record. The codec refuses it with "json: cannot unmarshal number -1 into field Graph.datapoints.check_id of type uint32". Under the present readInto, the failure is recorded and *g is then evaluated on an expected that holds no graph. With the early return, the same failure is recorded, graphToState is not called, and the status carries that message into the caller's assertion.

For an ordinary record the outcome is the same as before. In the bound test the record answers "100" and "0", and the configuration has "100.0" and "-1". Today error is "" and state.at("left") is expected to hold max "100.0" and min "0". With the struct, result.status is a success and result.state holds the same writes, so the expectation reads the same map. In the refusal test, result.status.error().text is compared with c.error, result.id with "/graph/4", and result.state must be empty, which are the three checks made on s and d today.

The configuration {"name":"g"} is written out at three of the call sites, and none of those tests is about the configuration. I make it the default argument of readInto, so that the bound test, which depends on its left values, is the one that passes a configuration of its own. That makes the unusual case stand out.

In the last two tests I bind a const Map& named state to result.state. The expectations below can then stay exactly as they are, and the reference is safe because result is a local that lives to the end of the test. In the datapoint loop, the metric reference points into result.state in the same way, and result lives for the whole iteration. I assert the status before anything is looked up, because at on a missing key throws std::out_of_range and would hide the error text, which the assertion now prints.

No production code is involved, and no new cases are needed, because the existing ones already exercise both outcomes of the helper. What they have to keep pinning down is that a successful read gives the same attributes, and that a refused one gives the exact message, sets the identifier and writes nothing else. The assertion on the status replaces the comparison with an empty text and is the stricter of the two. The comment in the refusal test about decoding still holds, but the check now happens inside readInto, so I reword it to say so.

@@ -13,21 +13,29 @@
 using graphtest::Map;
 using graphtest::Value;
 
-// The stored state after reading this record into data whose configuration
-// is `config`; the read's error, if any, in `error`.
-Map readInto(const std::string& record, const char* config, std::string* error) {
+// What one read leaves behind.
+struct ReadResult {
+  base::Status status;
+  std::string id;
+  // Holds only what the read wrote. Values that merely stand in the configuration do not appear,
+  // so a test cannot pass on them by accident.
+  Map state;
+};
+
+// Reads this record into data whose configuration is `config`. Most tests do not depend on the
+// configuration and take the default, which gives the name alone.
+ReadResult readInto(const std::string& record, const char* config = R"({"name":"g"})") {
   // Goes through the real decoder, so the tests start from the JSON the service would send and not
   // from a record filled by hand.
   base::Result<apiclient::Graph> g = apiclient::decode<apiclient::Graph>(record);
   EXPECT_TRUE(g) << g.error().text;
+  // Without a graph there is nothing to map; the decoder's error stands as the outcome.
+  if (!g) return {base::fail(g.error()), "", {}};
   // The configuration supplies the current values, which the read consults when it decides whether
   // to keep the text of an axis bound.
   sdk::Data d = graphtest::createData(config);
   base::Status s = nivora::graphToState(*g, d);
-  *error = s ? "" : s.error().text;
-  // Holds only what the read wrote. Values that merely stand in the configuration do not appear,
-  // so a test cannot pass on them by accident.
-  return d.writes();
+  return {s, d.id(), d.writes()};
 }
 
 // Wraps one datapoint in an otherwise ordinary graph, so that the datapoint alone decides the
@@ -69,10 +77,9 @@
   };
   for (const SeriesCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string error;
-    Map state = readInto(graphWith(c.datapoint), R"({"name":"g"})", &error);
-    ASSERT_EQ(error, "");
-    const Value& metric = state.at("metric");
+    const ReadResult result = readInto(graphWith(c.datapoint));
+    ASSERT_TRUE(result.status) << result.status.error().text;
+    const Value& metric = result.state.at("metric");
     // Guards the index below: without exactly one series there is no element to look into.
     ASSERT_EQ(metric.asList().size(), 1u);
     EXPECT_EQ(metric.asList()[0].at(c.attr), c.want);
@@ -103,35 +110,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    base::Result<apiclient::Graph> g = apiclient::decode<apiclient::Graph>(c.record);
-    // Decoding must succeed even for these records; the refusal belongs to the step that maps the
-    // record to state.
-    ASSERT_TRUE(g);
-    sdk::Data d = graphtest::createData(R"({"name":"g"})");
-    // Called directly and not through readInto, because the identifier is checked too and readInto
-    // hands back only the writes.
-    base::Status s = nivora::graphToState(*g, d);
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().text, c.error);
+    // Decoding must succeed even for these records, which readInto checks; the refusal belongs to
+    // the step that maps the record to state.
+    const ReadResult result = readInto(c.record);
+    ASSERT_FALSE(result.status);
+    EXPECT_EQ(result.status.error().text, c.error);
     // The identifier is set before the mapping can fail, so it is there even though the read
     // returns an error.
-    EXPECT_EQ(d.id(), "/graph/4");
-    EXPECT_TRUE(d.writes().empty()) << "nothing but the identifier is written";
+    EXPECT_EQ(result.id, "/graph/4");
+    EXPECT_TRUE(result.state.empty()) << "nothing but the identifier is written";
   }
 }
 
 // Sets null and filled fields side by side: null styles fall back to a value, null notes become an
 // empty text, and axis options appear only when the service sent them.
 TEST(GraphRead, WritesGraphLevelAttributes) {
-  std::string error;
-  Map state =
+  const ReadResult result =
       readInto(R"({"_cid":"/graph/4","title":"g","line_style":null,"style":null,"notes":null,)"
                R"("max_left_y":"100","logarithmic_right_y":"2","min_right_y":"0.5",)"
                R"("tags":["b:2","a:1"],"metric_clusters":[{"aggregate_function":"sum","axis":"r",)"
                R"("color":"#000000","metric_cluster":"/metric_cluster/3","name":"c","hidden":true,)"
-               R"("data_formula":"=VAL"}]})",
-               R"({"name":"g"})", &error);
-  ASSERT_EQ(error, "");
+               R"("data_formula":"=VAL"}]})");
+  ASSERT_TRUE(result.status) << result.status.error().text;
+  const Map& state = result.state;
   EXPECT_EQ(state.at("name"), Value("g"));
   // A style the service leaves null reads as its default.
   EXPECT_EQ(state.at("line_style"), Value("stepped"));
@@ -156,12 +157,13 @@
 // An axis bound configured as "100.0" comes back as 100: the configured text
 // is kept while it is the same number, and replaced once it is not.
 TEST(GraphRead, KeepsTheCurrentTextOfAnEqualBound) {
-  std::string error;
   // The 0 for min is deliberate: it differs from the configured -1 and must be written as "0", not
   // dropped as if no bound were set.
   const std::string record = R"({"_cid":"/graph/4","max_left_y":"100","min_left_y":"0"})";
-  Map state = readInto(record, R"({"name":"g","left":{"max":"100.0","min":"-1"}})", &error);
-  ASSERT_EQ(error, "");
+  const ReadResult result =
+      readInto(record, R"({"name":"g","left":{"max":"100.0","min":"-1"}})");
+  ASSERT_TRUE(result.status) << result.status.error().text;
+  const Map& state = result.state;
   EXPECT_EQ(state.at("left"), Value(Map{{"max", Value("100.0")}, {"min", Value("0")}}));
 }
 
